The kill-after-change test for settings can pass without proving that anything was saved. Its table comment says a change must move away from the state the child starts in, but nothing verifies that. The language case only switches to Russian, which is also what a lost settings file gives. The spectrum program, which is saved on change as well, has no case. We want the test to fail when a case already starts at its expected value, and to cover the switch back to English and the spectrum program. Every existing expectation must stay.

Each row of kGeodraftKeptCases pairs a change made in a child process with a check made in the parent after the child has killed itself. The parent opens a fresh TGeodraftSession on the same folder, so whatever it reads has to come from disk or from a default. The design is sound, but the evidence each row gives depends on a condition the code leaves to the reader.

That condition is in the comment above the table: a change must move away from the starting state, or its check would pass with nothing saved. Nothing enforces it. The child calls FirstActivation, tells its folder and runs Change, without looking at the value it is about to alter. If the example databases or the initial selection ever shifted, a row could become meaningless and the test would stay green.

The chosen detector shows this with concrete values. The change selects row 1 and the check expects DetectorTag to be 1. Suppose the form came up with DetectorTag already 1 in its saved settings. Under the present lines the parent would read 1 and pass, even if selecting a row saved nothing. With the new lines the child compares "1" with the wanted "1" before the change, the ASSERT_NE fails, and the parent test fails too.

The language row has a subtler weakness. The child starts in English and switches to Russian, and the check is EXPECT_TRUE on Russian(). However, TGeodraftSettings defaults Russian to true, and Load gives the defaults for a missing file or missing keys. If the change destroyed the settings file or dropped the language key, the next start would still be Russian, and the present check would accept that.

The opposite direction closes this hole. A child that starts with settings.Russian set to true and switches to English leaves a result that a default cannot imitate. In the lost-file example the parent reads "Russian" where "English" is wanted, and the comparison fails. I keep the switch to Russian, because it is an existing expectation and still catches a save that never happens.

To compare the same setting before and after, I need a value and not a check. A Check function that contains its own EXPECT can only say yes or no inside the parent, and calling it in the child would report a failure exactly when the starting state is right. So I split it into Read, which gives the setting as text from a session, and Wanted, which gives the expected text for the program's folder. The child requires the two to differ and the parent requires them to be equal. Because both processes use the same pair, the precondition cannot drift away from the check.

I considered a control run in which the child is killed without making any change and the parent then confirms that the expected value is absent. That would compare what a second start sees, which is slightly closer to the real check, but it doubles the number of child processes and start-ups. Reading the live session just before the change costs almost nothing and covers the stated condition. I also considered telling the starting value to the parent through TestKill::Tell, but the parent expects exactly one told line, and the child can judge the value itself.

The place of the new assertion matters. It belongs after FirstActivation, because the form restores selections there, and before TestKill::Tell. When it fails, the child returns from the test normally and its temporary folder is cleaned up. TestKill::Run expects the child to have crashed, so it reports the failure together with the child's output, and RunCase finds no report and returns an empty list. The existing size assertion then stops the parent before it looks for a folder that is gone.

Text is a deliberate choice for the common value type. A QVariant could hold a bool, an int, a string and a QRect, but a failed comparison would probably print poorly in the test report. With std::string the message shows both sides. The rectangle needs a small helper that writes all four numbers, so QRect(40, 50, 1100, 700) becomes "40,50 1100x700" and an empty rectangle becomes "0,0 0x0". Two different rectangles never share a text, so the comparison is as strict as the present one. The folder still goes through NormalFolder, and the detector still has to be exactly 1.

The spectrum program deserves a row because TGeodraftSession documents it as one of the settings saved at every change, next to the language and the databases folder. I call SetSpectrumProgram on the form's session, which needs no dialog in the child. The path names an empty file inside the test folder, so the setting refers to something that exists at the second start, and the parent can rebuild the path from the folder it was told. I expect the session to keep the path as given, since it is absolute and already clean.

The starting language becomes a member of the row, placed last and false by default, so only the English row has to mention it. The child looks up its row once, before it saves the initial settings, and uses that reference for the language, the precondition and the change. For the switch to English I use TBRusClick(false), which the form offers as a command also driven by tests. TGeodraftStarted has no purpose once Read takes the session and Wanted takes the folder, so it goes away.

What the tests should pin down is now stated in code. Every row must start away from its target, and a fresh session must find the target after the kill. The parent still runs through the table by index, and the names of both tests stay as they are, so the filter string passed to RunCase remains valid. The window row still waits three pauses of TSettingsKeeper before the kill, because moves and resizes are saved only once they settle. The two additional rows cost one more child process each, which seems a fair price for evidence the present table cannot give.

@@ -20,30 +20,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// What a check gets from the second start. The session is only referred to, so it must outlive the
-// check.
-struct TGeodraftStarted
+// Settings are compared as text, so that a failure shows both values.
+std::string LanguageText(bool russian)
 {
-    TGeodraftSession& Session;
-    QString Folder; // the program's folder
-};
+    return russian ? "Russian" : "English";
+}
+
+std::string PlaceText(const QRect& place)
+{
+    return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
+}
 
 // Parent and child processes both read this table, and only the row's index passes between them.
 // Each change must move away from the state the child starts in, or its check would pass with
-// nothing saved.
+// nothing saved; the child makes sure of that before the change.
 const struct
 {
     const char* Name;
     // Runs in the child, which is killed straight afterwards.
     std::function<void(TForm2&, TGeodraftTestFolder&)> Change;
-    // Runs in the parent, on a fresh session, so it can see only what reached the disk.
-    std::function<void(const TGeodraftStarted&)> Check;
+    // The setting as text: read in the child before the change, and in the parent on a fresh
+    // session, so that it sees only what reached the disk.
+    std::function<std::string(TGeodraftSession&)> Read;
+    // What Read must give after the change, for the program's folder.
+    std::function<std::string(const QString&)> Wanted;
+    // The language the child starts in.
+    bool StartsRussian = false;
 } kGeodraftKeptCases[] = {
-    {"the language", [](TForm2& form, TGeodraftTestFolder&) { form.findChild<QAction*>("TBRus")->trigger(); },
-     [](const TGeodraftStarted& s) { EXPECT_TRUE(s.Session.Russian()); }},
+    {"the switch to Russian",
+     [](TForm2& form, TGeodraftTestFolder&) { form.findChild<QAction*>("TBRus")->trigger(); },
+     [](TGeodraftSession& session) { return LanguageText(session.Russian()); },
+     [](const QString&) { return LanguageText(true); }},
+    // Russian is also what a lost settings file gives; English can only have been saved.
+    {"the switch to English", [](TForm2& form, TGeodraftTestFolder&) { form.TBRusClick(false); },
+     [](TGeodraftSession& session) { return LanguageText(session.Russian()); },
+     [](const QString&) { return LanguageText(false); }, true},
     {"the databases folder",
      [](TForm2& form, TGeodraftTestFolder& test) {
          auto* field = form.findChild<QLineEdit*>("JvSetDB");
@@ -51,9 +66,20 @@
          // Return confirms the typed folder, as a user would.
          QTest::keyClick(field, Qt::Key_Return);
      },
-     [](const TGeodraftStarted& s) { EXPECT_EQ(s.Session.Databases().Folder().toStdString(), NormalFolder(s.Folder + "/Other").toStdString()); }},
+     [](TGeodraftSession& session) { return session.Databases().Folder().toStdString(); },
+     [](const QString& folder) { return NormalFolder(folder + "/Other").toStdString(); }},
+    {"the spectrum program",
+     [](TForm2& form, TGeodraftTestFolder& test) {
+         const QString program = test.File("Viewer");
+         // It is never started, so an empty file will do.
+         EXPECT_TRUE(QFile(program).open(QIODevice::WriteOnly));
+         form.Session().SetSpectrumProgram(program);
+     },
+     [](TGeodraftSession& session) { return session.Settings().SpectrumProgram.toStdString(); },
+     [](const QString& folder) { return (folder + "/Viewer").toStdString(); }},
     {"the chosen detector", [](TForm2& form, TGeodraftTestFolder&) { form.findChild<QListWidget*>("ListDet")->setCurrentRow(1); },
-     [](const TGeodraftStarted& s) { EXPECT_EQ(s.Session.Settings().DetectorTag, 1); }},
+     [](TGeodraftSession& session) { return std::to_string(session.Settings().DetectorTag); },
+     [](const QString&) { return std::to_string(1); }},
     {"the window's place",
      [](TForm2& form, TGeodraftTestFolder&) {
          form.show();
@@ -61,7 +87,8 @@
          // moving and resizing are saved once they pause
          suite::test::WaitUntil([] { return false; }, 3 * TSettingsKeeper::PauseMs);
      },
-     [](const TGeodraftStarted& s) { EXPECT_EQ(s.Session.Settings().Window, QRect(40, 50, 1100, 700)); }},
+     [](TGeodraftSession& session) { return PlaceText(session.Settings().Window); },
+     [](const QString&) { return PlaceText(QRect(40, 50, 1100, 700)); }},
 };
 
 // One change in a Geodraft of its own, killed right after it; its folder is named in the report.
@@ -74,18 +101,22 @@
     test->MakeTemplates();
     TGeodraftSettings settings;
     settings.DatabasesFolder = test->CopyExampleDatabases("Databases");
-    // English at the start makes the switch to Russian a real change.
-    settings.Russian = false;
+    const auto& keptCase = kGeodraftKeptCases[TestKill::Case()];
+    // A case that switches the language starts in the other one.
+    settings.Russian = keptCase.StartsRussian;
     settings.Save(test->Paths().GeodraftIni);
     TMessageRecorder messages;
     TGeodraftSession session(test->Paths());
     session.StartUp({});
     TForm2 form(session);
     form.FirstActivation();
+    // With the wanted value there already, the parent's check would prove nothing. Failing here
+    // ends the child unkilled and with nothing told, which fails the parent too.
+    ASSERT_NE(keptCase.Read(session), keptCase.Wanted(test->Path())) << keptCase.Name << " would not change";
     // Told before the change, since nothing can be sent after the kill and the parent needs the
     // folder.
     TestKill::Tell({test->Path()});
-    kGeodraftKeptCases[TestKill::Case()].Change(form, *test);
+    keptCase.Change(form, *test);
     // No destructor or close handler runs after this, so a save made only on exit would be lost
     // and the folder stays on disk.
     TestKill::Now();
@@ -106,7 +137,7 @@
             // Started without arguments, so the language comes from the saved settings and not
             // from the command line.
             next.StartUp({});
-            kGeodraftKeptCases[i].Check({next, folder});
+            EXPECT_EQ(kGeodraftKeptCases[i].Read(next), kGeodraftKeptCases[i].Wanted(folder));
         }
         QDir(folder).removeRecursively(); // the killed program left it behind
     }
